Some checks in the text effects tests can pass without anything to judge. Two pictures that are both blank compare as equal, the glow's reading far from the glyphs is zero when it samples no pixels, and the underlay's "nowhere else" check holds when there is no elsewhere. The test with more labels than kept textures claims that all are drawn, yet should show that each one is. A label with an empty text or only whitespace is also not covered: it should draw no effects, leave a neighbouring label unchanged, and regain its look when its text returns.

These tests judge drawn frames by counting pixels, and a count of zero has two meanings. It can mean that every pixel was looked at and none was wrong, or that no pixel was looked at. The present lines do not always tell these apart, and the same ambiguity applies to a label that has nothing to show.

The fixture's `SetUp` ends by storing `plain_`, the frame with the undecorated "HI" in it. It stores whatever comes back and does not ask whether any text is there. If the text failed to draw, `plain_` would be entirely black, and a later comparison expecting an effect to change nothing would see two black frames and count zero differences.

I therefore want `SetUp` to require more than 50 lit pixels in `plain_`. An `ASSERT_GT` is right here rather than an `EXPECT_GT`, because gtest does not run the test body after a fatal failure in `SetUp`, and measurements taken against a missing baseline only add noise. Two strokes and a crossbar at 60 points cover far more than 50 pixels, so the limit separates text from no text without depending on exact glyph shapes.

The count itself needs a small helper, `Lit`, which counts the pixels with any channel above 0.02. The existing `Empty` looks at `plain_` alone and reads only red and green, so it cannot judge another frame and would miss a stray blue shadow. `Lit` takes the frame as an argument and includes blue, which matters as soon as a blue underlay is among the effects that must be absent.

The glow test has the clearest case of an unmeasured zero. Its `green` lambda returns `0.0f` for an empty band. For `near` that is harmless, since `near` must be above 0.3 and zero fails. For `far`, taken as `green(9, 14)`, zero is exactly the reading that a glow which has died away should give, so an empty band probably satisfies the limit applied to it further on.

With values: if `Band(9, 14)` held no pixels, the present lambda gives `far` the value 0.0 and says nothing. With a size check inside the lambda, the same situation reports a failure that names the distances 9 and 14. When the band holds its usual few hundred pixels, the mean is computed just as before. I put the check in the lambda rather than next to `far` because all three readings mean something only if there were pixels to average.

The underlay test has the same weakness in another form. It requires `under` to exceed 50, but it only prints `clear` in the message of the `stray` check. With `clear` at 0, `stray` is 0 as well and `EXPECT_EQ(stray, 0)` passes. Requiring `clear` to exceed 50 makes that equality a statement about real pixels, and most of the frame is away from the shifted glyphs, so the requirement is easily met.

The second need is the label without a visible character. `TextCharacterInfo` documents `isVisible` as false for a space or a line break, so an empty text and one made of whitespace both give the effects no glyph to follow. This case deserves a test because the effects are drawn through pictures that the backend may keep in textures for the next frame. A picture that outlived its text would leave an outline around nothing.

The new test goes through an outline, an underlay, an inner underlay, a glow and a bevel, one at a time. For each it first checks that the effect changes more than 10 pixels of the plain frame, so that its later absence means something. It then switches the text to an empty string, to three spaces, and to a line break between spaces, and expects `Lit` to be 0 each time. After each blank it sets "HI" again and expects the earlier frame back within `kRounding`.

Take the outline and the three spaces. The frame before shows white letters with a red ring, so `Lit` is well above zero. With the spaces set, a correct frame is all black and `Lit` is 0. If the ring lingered, its red channel alone would put those pixels over 0.02 and the test would fail. I clear `material` at the start of each case because `ShotWith` copies the material already on the text, and the effects would otherwise pile up from one case to the next.

I considered running this through `Draw`, which also takes the expected number of pictures. That would fix whether a blank label opens an empty picture or none at all, and this is an internal choice that I have no ground to settle. Reading the frame with `Shot` states only what matters on the screen, so the test does not tie the UI pass to one way of skipping the work.

A blank label should also leave the one beside it alone. The second new test draws an outlined "HI" on its own, adds a sibling of the same size that holds only spaces and shares the material, and expects the same frame. It then moves the blank label to be the first sibling and expects the same again. Both orders are worth having because the layers use a shared stencil, so a blank label could in principle disturb either what follows it or what came before.

Last comes the test with more labels than kept textures. Its comment says that all are drawn, but a comparison between `pictures` and the same labels drawn in place would be equally content if one label were missing from both. I draw the backdrop once while the original label is hidden and no number exists yet, then compare each label's own cell of 20 by 15 pixels with it. Label 37, for instance, sits in the fourth row from the bottom and the eighth column, so its cell covers x from 140 up to 159 and y from 46 up to 59. More than 5 pixels there must differ from the backdrop.

A per-label check is better than one total over the frame, because 79 labels would easily hide the loss of one in a sum. The limit of 5 pixels is low on purpose: even a thin "1" at 12 points covers more than that, while a missing label leaves the cell identical to the backdrop and gives 0. No existing check becomes looser, and none of the new ones asks for anything beyond what the labels are already meant to do.

@@ -58,6 +58,7 @@
         text_->SetColor(Color(1, 1, 1, 1));
         text_->SetText("HI");
         plain_ = Shot("ui_text_effects_plain");
+        ASSERT_GT(Lit(plain_), 50) << "without the plain text, blank pictures would pass for right ones";
     }
     void TearDown() override {
         TextureLibrary::Clear();
@@ -84,6 +85,16 @@
     /// Any of the glyphs' coverage, edges included.
     bool Ink(int x, int y) const { return In(x, y) && !Empty(x, y); }
     static bool In(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+    /// How many pixels of `shot` are anything but the camera's black.
+    static int Lit(const Texture2D& shot) {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                Color c = shot.GetPixel(x, y);
+                n += std::max({c.r, c.g, c.b}) > 0.02f ? 1 : 0;
+            }
+        return n;
+    }
     /// Pixels empty in the plain picture whose nearest inked pixel is within [from, to] pixels.
     std::vector<std::pair<int, int>> Band(float from, float to) const {
         std::vector<std::pair<int, int>> out;
@@ -214,6 +225,7 @@
             }
         }
     ASSERT_GT(under, 50);
+    ASSERT_GT(clear, 50) << "there is an elsewhere to look at";
     EXPECT_GT(static_cast<float>(blue) / static_cast<float>(under), 0.95f) << "the face's shape moved by the offset";
     EXPECT_EQ(stray, 0) << "nowhere else, of " << clear;
     EXPECT_GT(FaceShare(px), 0.99f);
@@ -243,6 +255,8 @@
         auto band = Band(from, to);
         float sum = 0;
         for (auto [x, y] : band) sum += px.GetPixel(x, y).g;
+        // No pixels would read as no glow.
+        EXPECT_GT(band.size(), 50u) << "pixels from " << from << " to " << to << " away";
         return band.empty() ? 0.0f : sum / static_cast<float>(band.size());
     };
     float near = green(1, 2), mid = green(3, 4), far = green(9, 14);
@@ -553,6 +567,70 @@
     EXPECT_EQ(backend().uiPicturesKept(), 0u) << "and with the label";
 }
 
+// A label without a visible character has no glyphs for its effects to follow: nothing of them
+// may linger from the frame before, and they come back with the text.
+TEST_F(UiTextPicturesGl, ALabelWithNothingToShowDrawsNoEffects) {
+    const std::vector<std::pair<const char*, std::function<void(UIMaterial&)>>> cases = {
+        {"outline", [](UIMaterial& m) {
+             m.SetVector("_OutlineColor", {1, 0, 0, 1});
+             m.SetFloat("_OutlineWidth", 0.5f);
+         }},
+        {"underlay", [](UIMaterial& m) {
+             m.SetVector("_UnderlayColor", {0, 0, 1, 1});
+             m.SetFloat("_UnderlayOffsetX", 1.0f);
+             m.SetFloat("_UnderlayOffsetY", -1.0f);
+             m.EnableKeyword("UNDERLAY_ON");
+         }},
+        {"underlay_inner", [](UIMaterial& m) {
+             m.SetVector("_UnderlayColor", {0, 0, 1, 1});
+             m.SetFloat("_UnderlayOffsetX", 0.5f);
+             m.EnableKeyword("UNDERLAY_INNER");
+         }},
+        {"glow", [](UIMaterial& m) {
+             m.SetVector("_GlowColor", {0, 1, 0, 1});
+             m.SetFloat("_GlowOuter", 1.0f);
+             m.SetFloat("_GlowPower", 1.0f);
+             m.EnableKeyword("GLOW_ON");
+         }},
+        {"bevel", [](UIMaterial& m) {
+             m.SetFloat("_Bevel", 1.0f);
+             m.SetFloat("_BevelWidth", 0.5f);
+             m.EnableKeyword("BEVEL_ON");
+         }},
+    };
+    const std::vector<std::string> blanks = {"", "   ", " \n "};
+    for (const auto& [name, set] : cases) {
+        const std::string shot = std::string("ui_text_effects_blank_") + name;
+        text_->material = nullptr;
+        const Texture2D shown = ShotWith(shot + "_before", set);
+        EXPECT_GT(Difference(plain_, shown, 0.1f).second, 10) << name << ": the effect shows";
+        for (size_t i = 0; i < blanks.size(); ++i) {
+            const std::string at = shot + "_" + std::to_string(i);
+            text_->SetText(blanks[i]);
+            EXPECT_EQ(Lit(Shot(at)), 0) << at;
+            text_->SetText("HI");
+            EXPECT_EQ(Difference(shown, Shot(at + "_back"), kRounding).second, 0) << at << ": back with the text";
+        }
+    }
+}
+
+TEST_F(UiTextPicturesGl, ABlankLabelLeavesTheOneBesideItAsItWas) {
+    const Texture2D alone = ShotWith("ui_text_effects_beside_none", [](UIMaterial& m) {
+        m.SetVector("_OutlineColor", {1, 0, 0, 1});
+        m.SetFloat("_OutlineWidth", 0.5f);
+    });
+    EXPECT_GT(Difference(plain_, alone, 0.1f).second, 10) << "the outline shows";
+    GameObject* go = GameObject::CreateWith<RectTransform>("Blank", text_->transform()->parent()->gameObject());
+    dynamic_cast<RectTransform*>(go->transform())->SetSizeDelta({180, 100});
+    auto* blank = go->AddComponent<Text>();
+    blank->SetFontSize(kFontSize);
+    blank->SetText("   ");
+    blank->material = text_->material;
+    EXPECT_EQ(Difference(alone, Shot("ui_text_effects_beside_over"), kRounding).second, 0) << "drawn after it";
+    go->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Difference(alone, Shot("ui_text_effects_beside_under"), kRounding).second, 0) << "drawn before it";
+}
+
 // More outlined labels in a frame than the textures kept for them: all are drawn, the surplus
 // let go at once.
 TEST_F(UiTextPicturesGl, PastTheBoundPicturesAreStillDrawnAndNotKept) {
@@ -561,6 +639,7 @@
     mat->SetVector("_OutlineColor", {1, 0, 0, 1});
     mat->SetFloat("_OutlineWidth", 0.2f);
     text_->gameObject()->SetActive(false);
+    const Texture2D backdrop = Draw(false, 0);
     Transform* root = text_->transform()->parent();
     for (int i = 0; i < kLabels; ++i) {
         GameObject* go = GameObject::CreateWith<RectTransform>("Number", root->gameObject());
@@ -573,6 +652,17 @@
         t->material = mat;
     }
     const Texture2D pictures = Draw(false, kLabels);
+    // The labels tile the frame from the bottom left, ten to a row, 20 by 15 pixels each.
+    for (int i = 0; i < kLabels; ++i) {
+        const int left = i % 10 * 20, bottom = i / 10 * 15;
+        int inked = 0;
+        for (int y = bottom + 1; y < bottom + 15; ++y)
+            for (int x = left; x < left + 20; ++x) {
+                Color p = backdrop.GetPixel(x, y), q = pictures.GetPixel(x, y);
+                inked += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.1f ? 1 : 0;
+            }
+        EXPECT_GT(inked, 5) << "label " << i << " is drawn";
+    }
     EXPECT_LE(backend().uiPicturesKept(), 64u);
     EXPECT_GT(backend().uiPicturesKept(), 0u);
     auto [most, off] = Difference(pictures, Draw(true, kLabels), kRounding);
